Checking an HTTP request line misses several mistakes. A line that lacks just its last text is refused without being told that it ends too early. A header text that is not a JSON object, a payload placeholder that is never closed, and a payload or header placeholder with an unknown type name pass without a word. An action refused as invalid after its fields were read gets no explanation here either. Please have the check report these cases, so that a mistake shows up before the line goes live. Which lines are accepted must not change.

`ReadHttpActionFields` consumes five fields: method, headers, payload template, content type and last text. The guard in front of them tests `fields.remaining() >= 4`, while its own message lists five names. The guard is therefore off by one, and the case it misses is the likeliest one, a line whose last field was forgotten.

Take a line with `POST`, `{}`, a payload and `application/json` left in the queue. Four fields remain, so `ok` starts as true and `lineFault` is not called. The fifth take then finds nothing and returns false, so the line is refused anyway. With the bound at 5, the same line starts with `ok` false and gets the "ends too early" fault. The final result is false in both cases, so the new bound changes the explanation and not the verdict. The queue may also report the missing field itself, and the line fault then states the same thing for the whole line.

The second gap concerns the headers. `setHeaders` is documented to give no headers when its text is not a JSON object, and the reader moves straight on to the payload. A header field such as `Accept: text/plain` is therefore accepted, and its content silently disappears. `ConfigFieldQueue::fault` exists for exactly this situation: it reports a fault of the field taken last that the queue's own rules do not see.

I cannot use an empty `headers()` list alone as the sign of a bad header text, because `{}` and an empty field are legitimate ways to configure no headers. So I report only when three things hold together: the list is empty, the trimmed text is not empty, and `QJsonDocument` does not read the text as an object. Asking `headers()` first also means that a text from which the action did take header fields is never reported, even if my parse and the action's were to differ on some detail. I parse `headerText()` and not the raw field, because special-character placeholders are already replaced there, and a line break placeholder between members would otherwise look like broken JSON.

The third gap concerns placeholders. The payload scan stops at a start marker without an end marker and leaves only a trace, and the reader does not look at the outcome. A payload like `{"v": #%-ItemValue%Speed}` is accepted today without a fault, although its placeholder can never be filled. In the new lines `HasOpenPlaceholder` finds the start marker, finds no end marker after it and returns true, so the payload field gets a fault. For `#%-ItemValue%Speed-%#` it finds both markers, looks for another start marker behind them, finds none and returns false.

A misspelt type name is just as quiet. `#%-ItemValu%Speed-%#` is well formed, but it splits into parts whose code is `PlaceholderCode::Undefined`, and such a code selects no value when the action fires. The payload already offers its split placeholders through `preparedPlaceholders()`, and `PreparePlaceholders` does the same for the header list, so one loop over the codes serves both fields. I put the placeholder's text into the message because a payload can hold many of them, and the field's number and name do not tell which one is wrong. The list is a shared pointer, so the loop first makes sure that it is set.

The last gap is in `CompleteHttpAction`. Its final condition joins three causes of refusal, and the third, `!action->isValid()`, can apply when the names and fields are all in order. In that case nothing in this function says why the line was refused. I split the condition, so that the invalid action gets a line fault of its own only when `namesOk` and `fieldsOk` both hold. When either is false, the function returns null as before, since a fault has probably been reported where the rule failed. What can invalidate an action during the reading lies in the action classes, so the message stays general and does not guess at a field.

The obvious alternative is to make these findings fail the line by clearing `ok`. I decide against it. `RestConfigTask` and `CouchDbConfigTask` both end their action creation in `CompleteHttpAction`, and a configuration that loads today with a sloppy header or payload would suddenly lose its action. Faults reach only a queue that has a sink, so reporting them leaves normal loading as it is. Both field helpers also return at once when `checking()` is false, which spares a normal load the extra parse and marker search.

The order of the calls matters, because `fault` speaks about the field taken last. Each helper therefore has to run directly after its own field is stored and before the next `take`, or a header mistake would be blamed on the payload. If the field is missing altogether, the text is empty, and neither helper has anything to report beyond what the queue and the line fault say.

A test should attach a sink and pin down the boundary first: four remaining fields give the line fault, and five do not. It should then cover a header text that is not JSON, a JSON array, `{}` and an empty field, with faults for the first two only. For the payload it should cover an unclosed placeholder, an unknown type name and a correct placeholder, and for the headers an unknown type name. Each of these accepted lines should still yield an action, both with a sink and without one.

@@ -2,7 +2,9 @@
  * Turns configuration fields into complete HTTP actions and answers the two HTTP items about them.
  * A derived task creates the action, reads its path and names, and passes it to
  * CompleteHttpAction, which prepares it and lets the file-local reader consume the remaining
- * fields in their fixed order. Item queries run the other way, from node name to action to text,
+ * fields in their fixed order. When a line is only checked, the reader also reports headers and
+ * placeholders that are accepted but cannot work; such reports do not change whether the line is
+ * accepted. Item queries run the other way, from node name to action to text,
  * and ids not handled here go on to the base class.
  */
 #include "tasks/IRestConfigTask.h"
@@ -12,13 +14,68 @@
 #include "config/ConfigFieldQueue.h"
 #include "runtime/HGCmnConvert.h"
 
+#include <QJsonDocument>
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// Whether a start marker in the text has no end marker after it.
+bool HasOpenPlaceholder(const HGCmnString& text)
+{
+    using Traits = std::char_traits<char16_t>;
+    const int startLength = static_cast<int>(Traits::length(ConfigTriggerAction::kStartMarker));
+    const int endLength = static_cast<int>(Traits::length(ConfigTriggerAction::kEndMarker));
+    int start = text.find(ConfigTriggerAction::kStartMarker);
+    while (start >= 0) {
+        const int end = text.find(ConfigTriggerAction::kEndMarker, start + startLength);
+        if (end < 0)
+            return true;
+        start = text.find(ConfigTriggerAction::kStartMarker, end + endLength);
+    }
+    return false;
+}
+
+// A placeholder with an unknown type name selects no value when the action fires. Each one is
+// reported as a fault of the field taken last, so the placeholders must come from that field.
+void ReportUnknownTypeNames(const PreparedPlaceholderList& placeholders, const ConfigFieldQueue& fields)
+{
+    if (!placeholders)
+        return;
+    for (const PreparedPlaceholder& placeholder : *placeholders) {
+        if (placeholder.parts.code == PlaceholderCode::Undefined)
+            fields.fault("unknown type name in placeholder " + ToQString(placeholder.text).toStdString());
+    }
+}
+
+// Check mode: what is wrong with the header text just stored in the action.
+void ReportHeaderFaults(const IRestTriggerAction& action, const ConfigFieldQueue& fields)
+{
+    if (!fields.checking())
+        return;
+    // An empty text and an empty object are proper ways to configure no headers.
+    const QString text = ToQString(action.headerText()).trimmed();
+    if (action.headers().isEmpty() && !text.isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isObject())
+        fields.fault("not a JSON object, so no header field is taken from it", "write {\"Name\": \"value\"}");
+    ReportUnknownTypeNames(ConfigTriggerAction::PreparePlaceholders(action.headerPlaceholders()), fields);
+}
+
+// Check mode: what is wrong with the payload template just stored in the action.
+void ReportPayloadFaults(const IRestTriggerAction& action, const ConfigFieldQueue& fields)
+{
+    if (!fields.checking())
+        return;
+    if (HasOpenPlaceholder(action.templateText()))
+        fields.fault("a placeholder has no end marker", "close it with -%#");
+    ReportUnknownTypeNames(action.preparedPlaceholders(), fields);
+}
 
 // The HTTP fields of an action: method (POST or PUT), header text, payload
 // template, content type (not empty) and the last text (not empty).
 bool ReadHttpActionFields(IRestTriggerAction& action, ConfigFieldQueue& fields)
 {
-    bool ok = fields.remaining() >= 4;
+    bool ok = fields.remaining() >= 5;
     if (!ok)
         fields.lineFault("ends too early: method, headers, payload template, content type and last text follow "
                          "the path");
@@ -36,8 +93,11 @@
     // first, the field would stay in the queue and the next take would read the wrong one.
     ok = fields.named(ConfigFieldNames::kHeaders).take(&text) && ok;
     action.setHeaders(text);
+    // A fault names the field taken last, so each report comes before the next take.
+    ReportHeaderFaults(action, fields);
     ok = fields.named(ConfigFieldNames::kPayload).take(&text) && ok;
     action.PrepareTemplate(text);
+    ReportPayloadFaults(action, fields);
     ok = fields.named(ConfigFieldNames::kContentType).takeNonEmpty(&text) && ok;
     action.setContentType(text);
     ok = fields.named(ConfigFieldNames::kLastText).takeNonEmpty(&text) && ok;
@@ -101,7 +161,12 @@
     // while reading them; marking afterwards would hide it.
     action->MarkValid();
     const bool fieldsOk = ReadHttpActionFields(*action, fields);
-    if (!namesOk || !fieldsOk || !action->isValid())
+    if (!namesOk || !fieldsOk)
         return nullptr;
+    if (!action->isValid()) {
+        // No field rule failed, so the refusal needs a fault of its own.
+        fields.lineFault("the action is invalid although its fields follow the field rules");
+        return nullptr;
+    }
     return action.release();
 }
